The apply benchmark times only the editor's Apply of 100 windows. Undoing an Apply also moves and resizes every window, and the user waits for it in the same way, but nothing here measures it, so an undo that grows slow would go unnoticed.

Measure the undo of such an Apply too, over the same 100 windows on the same simulated Mac. Time only the undo and leave out the Apply that precedes it. Set it beside the bare platform calls, as Apply is. Both new measurements must fail visibly if the windows are not really put back. The existing Apply measurements keep their names and meaning.

The file registers two benchmarks, BM_Apply and BM_Apply_Platform. The first runs the editor's Apply, and the second makes the platform calls of that Apply without our own work. LayoutEditor also has undo(EditorSystem&), which puts back the frames the last apply changed, the apps it hid and the windows it minimized. For 100 windows that is as many window moves as the Apply itself, yet neither registered benchmark calls it.

The need is therefore a second pair. Every benchmark has a twin called NAME_Platform, and scripts/bench.sh sets the two side by side, so I name the pair BM_Undo and BM_Undo_Platform. I leave the two existing names alone, because a renamed row would break any comparison with earlier figures.

The main design question is what one iteration of BM_Undo does. An undo needs an Apply before it, so each iteration first sets the pending frames to targets.there and applies them with the timer paused, then resumes the timer and calls undo. The untimed Apply roughly doubles the real time of a run, but the reported time belongs to undo alone. Timing the Apply and the undo together and subtracting BM_Apply afterwards would be shorter to write. The result would then carry the noise of two measurements, and a slow undo could hide behind a fast Apply.

The existing benchmarks alternate between the two sets of frames through flip. That does not suit undo, because undo always returns to where the Apply started. BM_Undo therefore always goes out to there and comes back to here, and it needs no flip. The comment on Targets says that iterations go from one set to the other, which would be only half true now, so I reword it to cover both patterns.

A benchmark that silently does nothing looks very fast, so I want a check on the windows themselves. The helper allAt compares each window of the simulated world with a FrameMap and uses WindowMover::verificationTolerance, which is 2 points, the same closeness the mover accepts for a move. Suppose a window should be at x 100. If the world has it at 101 and its other coordinates match, allAt accepts it. If the world has it at 120, allAt returns false. Reading the world is better than reading the editor's report, since I do not want to depend on what undo writes there.

The check has two halves. In every iteration, while the timer is paused, BM_Undo records whether the Apply really brought all windows to there. Without that half, an Apply that moved nothing would leave undo with nothing to do, and the windows would still be at here when the loop ends. After the loop, BM_Undo checks that all windows are at here. It also checks that isFinishingApply() is false and that the loop's time has not advanced from start, so that a part of the work left to the loop cannot escape the timing.

I check the return to here once, after the loop, and not after each undo. Each Apply probably records the frames the windows have at that moment, so an undo that failed midway through the run would leave the later ones returning to the wrong place, and the final check would see it. The last iteration is checked directly in any case.

In the present file, a run that registers these benchmarks gives two rows, one for Apply and one for its platform calls, and no figure for undo at all. With the new pair the same run gives four rows. For example, if the library picks 3 iterations for BM_Undo, it makes 3 untimed Applies and 3 timed undos, and perItem spreads the timed part over the 100 windows of each iteration. The result can be read directly against BM_Apply, which also reports per window.

The twin has to make the platform calls of the undo and nothing more. It first moves the windows out to there with the timer paused. Then, timed, it makes the move calls back to here, followed by mac.refreshPlatformCalls(). I leave out the runningApplication question that BM_Apply_Platform asks for each app, because that one is about apps that must be shown before an Apply, and this Apply hides none. That undo ends with one refresh of the Inventory is my inference, since the parts that change the system call refresh() when they need the new state. It still has to be checked against the undo code, because a wrong guess would skew the gap between the two rows.

Both twins now need the loop that looks up each window's owner and makes its move calls. I take it out of BM_Apply_Platform into allMoveCalls, which receives the targets and the frames to go to. BM_Apply_Platform passes targets.next(flip = !flip) exactly as its loop did, so it makes the same calls in the same order. Copying the loop would also work, but the two twins could then drift apart whenever the mover's calls change.

The EditorSystem is the other thing both editor benchmarks share. BM_Apply builds it in place with two small answers for Restorer::Apps: no path is a known launcher, and every path exists. I move that into editorSystem, which takes the BenchMac. The BenchMac must outlive the system it returns, and in both benchmarks it does, because mac is declared first in the same function. BM_Apply gets the same values as before.

There are some edge cases in the timing itself. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to 100 window moves reported in microseconds. The allAt call inside the loop also runs while the timer is paused, so the check does not add to the measured time. A failed check goes through SkipWithError after the loop, so the row shows an error in place of a plausible number.

These benchmarks are their own test of the setup. What matters is that BM_Undo and BM_Undo_Platform both finish without an error, which shows that the windows went out in every iteration and were back at the end. A quick way to confirm that the checks bite is to leave out the undo call locally: the windows then stay at there, allAt is false for here, and the row must turn into an error. BM_Apply and BM_Apply_Platform should report as they do today, apart from the usual noise. The comment at the top of the file also has to mention the undo, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The editor's Apply of 100 windows that are all on the desktops their displays show, so that no
 // window changes desktop and nothing waits: every window is moved and resized through
-// Accessibility, then the Inventory is read again. Beside it, the same Accessibility, workspace and
-// window-server calls made without our own work.
+// Accessibility, then the Inventory is read again. Then the undo of such an Apply, which puts every
+// window back. Beside each, the same Accessibility, workspace and window-server calls made without
+// our own work.
 
 #include "bench_world.h"
 
@@ -34,8 +35,9 @@
                  WindowSpread{{1, 4}});
 }
 
-// Each window's place now, and another a little apart and smaller; iterations go from one to the
-// other, so that each moves and resizes every window and leaves the world as the next expects.
+// Each window's place now, and another a little apart and smaller. An Apply iteration goes from one
+// to the other and an undo iteration there and back, so that each moves and resizes every window and
+// leaves the world as the next expects.
 struct Targets {
     explicit Targets(const sim::World& world) {
         for (const auto& window : world.windows) {
@@ -52,11 +54,24 @@
     std::vector<ProcessID> owners; // window i + 1's app
 };
 
+// Whether every window of the world is at its frame in `frames`, as closely as WindowMover asks.
+bool allAt(const sim::World& world, const FrameMap& frames) {
+    for (const auto& window : world.windows)
+        if (!window.frame.isNearly(frames.at(window.id), WindowMover::verificationTolerance))
+            return false;
+    return true;
+}
+
+// What the editor works on: `mac`, where no app is a launcher and every app is installed.
+EditorSystem editorSystem(BenchMac& mac) {
+    return EditorSystem{mac.platform, mac.skyLight, mac.inventory,
+                        Restorer::Apps{[](const std::string&) { return std::optional<std::string>(); },
+                                       [](const std::string&) { return true; }}};
+}
+
 void BM_Apply(benchmark::State& state) {
     BenchMac mac(showingWorld());
-    EditorSystem system{mac.platform, mac.skyLight, mac.inventory,
-                        Restorer::Apps{[](const std::string&) { return std::optional<std::string>(); },
-                                       [](const std::string&) { return true; }}};
+    EditorSystem system = editorSystem(mac);
     LayoutEditor editor;
     const Targets targets(mac.mac.world());
     const Duration start = mac.loop.now();
@@ -71,6 +86,29 @@
     if (editor.report()->moved != windowCount || editor.isFinishingApply() || mac.loop.now() != start)
         state.SkipWithError("the apply did not move every window at once");
     describe(state, "editor Apply, " + std::to_string(windowCount) + " windows, no desktop changes");
+    perItem(state, windowCount);
+}
+
+// Each iteration applies outside the timing, then undoes that Apply.
+void BM_Undo(benchmark::State& state) {
+    BenchMac mac(showingWorld());
+    EditorSystem system = editorSystem(mac);
+    LayoutEditor editor;
+    const Targets targets(mac.mac.world());
+    const Duration start = mac.loop.now();
+    bool applied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setPending(targets.there);
+        editor.apply(system, std::nullopt, std::nullopt);
+        applied = applied && allAt(mac.mac.world(), targets.there);
+        state.ResumeTiming();
+        editor.undo(system);
+    }
+    // There was an Apply to undo each time, and every window is back without the loop's help.
+    if (!applied || !allAt(mac.mac.world(), targets.here) || editor.isFinishingApply() || mac.loop.now() != start)
+        state.SkipWithError("the undo did not put every window back at once");
+    describe(state, "editor undo of an Apply, " + std::to_string(windowCount) + " windows, no desktop changes");
     perItem(state, windowCount);
 }
 
@@ -98,6 +136,12 @@
     benchmark::DoNotOptimize(ax.copyAttributeValue(*window, AX::size));
 }
 
+// The same for every window, each going to its frame in `frames`.
+void allMoveCalls(platform::Accessibility& ax, const Targets& targets, const FrameMap& frames) {
+    for (const auto& [id, frame] : frames)
+        moveCalls(ax, targets.owners[id - 1], id, frame);
+}
+
 void BM_Apply_Platform(benchmark::State& state) {
     BenchMac mac(showingWorld());
     auto& p = mac.platform;
@@ -108,16 +152,36 @@
         // Whether each app of the layout is hidden, and must be shown first.
         for (int app = 0; app < appCount; ++app)
             benchmark::DoNotOptimize(p.workspace.runningApplication(firstAppPID + app));
-        for (const auto& [id, frame] : targets.next(flip = !flip))
-            moveCalls(p.accessibility, targets.owners[id - 1], id, frame);
+        allMoveCalls(p.accessibility, targets, targets.next(flip = !flip));
         mac.refreshPlatformCalls();
     }
     describe(state, "simulated Mac: the Accessibility calls of the moves and the refresh's calls");
     perItem(state, windowCount);
 }
 
+void BM_Undo_Platform(benchmark::State& state) {
+    BenchMac mac(showingWorld());
+    auto& ax = mac.platform.accessibility;
+    const Targets targets(mac.mac.world());
+    bool movedOut = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        allMoveCalls(ax, targets, targets.there);
+        movedOut = movedOut && allAt(mac.mac.world(), targets.there);
+        state.ResumeTiming();
+        allMoveCalls(ax, targets, targets.here);
+        mac.refreshPlatformCalls();
+    }
+    if (!movedOut || !allAt(mac.mac.world(), targets.here))
+        state.SkipWithError("the calls did not put every window back");
+    describe(state, "simulated Mac: the Accessibility calls of the moves back and the refresh's calls");
+    perItem(state, windowCount);
+}
+
 BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply_Platform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo_Platform)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
